The process tests for the single-instance lock mostly look at one handover at a time. The lock left by a killed process is only imitated with an abandoned socket, and after that start nothing checks what the primary received. Please cover the lock across successive starts: after a real kill, after normal exits, with several handovers to one primary, with two separate locks, and once another user's socket is gone. A start whose lock folder is missing should be covered too. Where arguments are handed over, the checks should compare the exact folder and arguments, because a wrong activation can otherwise pass unnoticed.

The process tests judge the lock by what separate processes print: a role line first, then an "activated" line for each handover. `SecondStartHandsOverAndExits` does this thoroughly for one handover. It checks the second process's role, its exit status, the exact folder and arguments at the primary, and the removal of the socket file. The other tests check only parts of that chain, so the lock's behaviour over several starts is covered thinly.

`StaleSocketDoesNotBlockTheNextStart` shows this most clearly. It binds a socket, closes the descriptor, and expects the next start to print "primary" and a further one to print "handed-over". It then sends SIGTERM without reading what the primary received. If a primary that replaced a stale socket accepted connections but dropped their contents, this test would still pass. It also does not check that the replaced socket file is gone afterwards.

The stale file there is an imitation. A bound socket that never listened resembles the remains of a killed process, but it is not the same history. `Probe::Wait` already accepts a signal and returns -1 for a process that did not exit normally, so a real kill is easy to stage. I keep the imitation, since it tests a distinct starting point, and add the real case beside it.

`IgnoresHandoversFromNobody` has a looser check as well. It takes the primary's next line and only asks whether "from-us" occurs somewhere in it. Suppose the primary printed "activated /intruder|from-us", mixing the foreign folder with our argument. `line.find("from-us")` finds the text and the check passes. With a full comparison the expected text is "activated ", then the folder the test created, then "|from-us", and the mixed line fails.

The full comparison belongs in one place, because nearly every new case needs it. I therefore write `ExpectHandover`, which starts a process in its own temporary folder, checks that it hands over and exits with 0, and compares the primary's next line completely. For the arguments "--open" and "x y" the expected part after the bar is "--open,x y", the same text that the existing handover test expects. That test can use the helper without losing any check.

An alternative is to repeat those lines in each test, as the file does now. With this many handovers that would bury the order of events, which is what the new tests are about. The cost of a helper is that failures point at the helper's own line, so it opens a `SCOPED_TRACE` naming the arguments. The failure output then tells which handover went wrong.

The helper uses `ASSERT_EQ` for the "handed-over" line. If the new process wrongly became primary, it would keep running, and a `Wait` without a signal would block for good. Returning early lets the `Probe` destructor kill that process instead. The existing handover test has this weakness today, because it uses `EXPECT_EQ` and then calls `Wait`, so it gains from the helper too.

Ending a primary is the other repeated step. `ExpectCleanExit` sends SIGTERM, expects status 0 and expects the socket file to be gone. I call it only after a handover has been seen. A probe that has just printed its role is possibly not ready to handle the signal yet, and a test that signals it at that moment could fail at random. Waiting for an activation line follows the file's own habit of ordering steps by printed output.

For the real kill, the first primary takes a handover and is then ended with SIGKILL. I expect -1 from `Wait` and check that the socket file still exists, because otherwise the test would silently become a test of an empty path. The next start must print "primary", accept a handover and exit cleanly. Normal exits get their own test with three rounds on one path, where each round ends with the file gone and the next begins by taking the lock.

Several handovers to one primary use varied arguments: a single word, an argument with a space, an empty argument between two others, and one with a two-byte UTF-8 character. For "a", "" and "b" the expected line ends in "|a,,b", so losing the empty argument would show as "|a,b". These starts run one after another. Running them at the same time would make the order of the activation lines uncertain and would probably depend on the listener's queue length, which I do not want to pin down here.

Two locks with different paths are also worth a test, since a handover has to reach the primary of its own path. The test hands over to the second primary, checks that the first stays silent for 300 ms, and then hands over to the first. After the first has exited, the second must still answer. This catches a release that touches more than its own socket.

The declared contract of `SingleInstance` says that an unusable lock gives the secondary role and that the program runs on without listening. A path inside a folder that does not exist is the simplest such case and needs no second user. Two starts in a row must both print "secondary" and exit with 0, and the folder must still be missing afterwards. I leave out a regular file at the lock's path, because the contract does not say what should happen to it.

In `NeverHandsOverToNobodysSocket` each round ends by killing the other user's process and unlinking its socket. The path is then free, so a new start should take the lock and serve as usual. I check that at the end of both rounds, after the pipes are closed. It shows that running as a secondary leaves nothing behind that hinders a later primary.

The start without arguments in the stale test stays, because my helper always gets arguments there and I do not want to lose that case. For it I check only that the primary's line begins with "activated ", since no existing check fixes how an empty argument list is printed. A full handover follows on the same primary. None of the new test names contain "Nobody", so they also run without root, which is right because all their processes belong to one user.

@@ -3,8 +3,9 @@
  * then whole processes. The process tests start the probe program through Probe and read its role
  * and its "activated" lines from a pipe, so they judge what separate processes really see. Some
  * fork a child that drops to another user, either to serve a foreign socket or to connect to ours,
- * and those need root. Steps are ordered by waiting for a printed line or a byte on a pipe before
- * going on.
+ * and those need root. Others follow one lock through several starts in a row: handed over to,
+ * given up, left behind by a killed process and taken again. Steps are ordered by waiting for a
+ * printed line or a byte on a pipe before going on.
  */
 #include "host/single_instance.h"
 
@@ -179,6 +180,37 @@
   return ::poll(&p, 1, 5000) == 1 && ::read(fd, &c, 1) == 1;
 }
 
+// Starts one more process in a folder of its own and checks both ends of the handover: the new
+// process reports it and exits, and the next line of `primary` names that very folder and those
+// arguments.
+void ExpectHandover(Probe& primary, const std::string& socket,
+                    const std::vector<std::string>& args) {
+  // The probe prints the arguments with commas between them, so an argument such as "x y" must
+  // arrive in one piece with its space.
+  std::string joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += args[i];
+  }
+  SCOPED_TRACE("handover of " + joined);
+
+  testing::TempDir cwd;
+  Probe next(socket, args, cwd.path().c_str());
+  // An ASSERT, because a process that wrongly became primary would not exit by itself and Wait
+  // would hang.
+  ASSERT_EQ(next.Line(), "handed-over");
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(primary.Line(), "activated " + cwd.path().string() + "|" + joined);
+}
+
+// Ends `primary` the normal way. Call it after a handover has been seen: a probe that has only just
+// printed its role may not be ready for the signal yet.
+void ExpectCleanExit(Probe& primary, const std::string& socket) {
+  EXPECT_EQ(primary.Wait(SIGTERM), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)))
+      << "normal exit removes the lock";
+}
+
 class SingleInstanceProcesses : public ::testing::Test {
  protected:
   // The skip goes by the test's name: a new test that uses AsNobody needs "Nobody" in its name, or
@@ -192,7 +224,6 @@
 };
 
 TEST_F(SingleInstanceProcesses, SecondStartHandsOverAndExits) {
-  testing::TempDir tmp;
   const std::string sock = SocketPath("handover");
   Probe first(sock, {"first"});
   // Waiting for this line makes sure the first process holds the lock before the second one
@@ -202,15 +233,8 @@
   ASSERT_EQ(::lstat(sock.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "only this user may connect";
 
-  Probe second(sock, {"--open", "x y"}, tmp.path().c_str());
-  EXPECT_EQ(second.Line(), "handed-over");
-  EXPECT_EQ(second.Wait(), 0);
-  // The folder is the second process's own, and "x y" arrives as one argument with its space.
-  EXPECT_EQ(first.Line(), "activated " + tmp.path().string() + "|--open,x y");
-
-  EXPECT_EQ(first.Wait(SIGTERM), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sock)))
-      << "normal exit removes the lock";
+  ExpectHandover(first, sock, {"--open", "x y"});
+  ExpectCleanExit(first, sock);
 }
 
 TEST_F(SingleInstanceProcesses, StaleSocketDoesNotBlockTheNextStart) {
@@ -223,10 +247,81 @@
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(sock)));
 
   Probe first(sock, {});
-  EXPECT_EQ(first.Line(), "primary");
+  ASSERT_EQ(first.Line(), "primary");
+  // A start without arguments must reach the primary as well.
   Probe second(sock, {});
-  EXPECT_EQ(second.Line(), "handed-over");
-  EXPECT_EQ(first.Wait(SIGTERM), 0);
+  ASSERT_EQ(second.Line(), "handed-over");
+  EXPECT_EQ(second.Wait(), 0);
+  const std::string line = first.Line();
+  EXPECT_EQ(line.rfind("activated ", 0), 0u) << line;
+  ExpectHandover(first, sock, {"after-stale"});
+  ExpectCleanExit(first, sock);
+}
+
+TEST_F(SingleInstanceProcesses, KilledPrimaryIsReplacedByTheNextStart) {
+  const std::string sock = SocketPath("killed");
+  Probe first(sock, {});
+  ASSERT_EQ(first.Line(), "primary");
+  ExpectHandover(first, sock, {"before"});
+  EXPECT_EQ(first.Wait(SIGKILL), -1);
+  // Without the leftover file this would only test a start on an empty path.
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(sock)))
+      << "a killed process cannot remove its socket";
+
+  Probe next(sock, {});
+  ASSERT_EQ(next.Line(), "primary");
+  ExpectHandover(next, sock, {"after"});
+  ExpectCleanExit(next, sock);
+}
+
+TEST_F(SingleInstanceProcesses, LockIsFreeAgainAfterEachNormalExit) {
+  const std::string sock = SocketPath("rounds");
+  for (int round = 0; round < 3; ++round) {
+    Probe primary(sock, {});
+    ASSERT_EQ(primary.Line(), "primary") << "round " << round;
+    ExpectHandover(primary, sock, {"round", std::to_string(round)});
+    ExpectCleanExit(primary, sock);
+  }
+}
+
+TEST_F(SingleInstanceProcesses, LaterStartsAllReachTheSamePrimary) {
+  const std::string sock = SocketPath("many");
+  Probe first(sock, {});
+  ASSERT_EQ(first.Line(), "primary");
+  // The last argument holds a two-byte UTF-8 character, which is valid and so arrives unchanged.
+  const std::vector<std::vector<std::string>> starts{
+      {"one"}, {"two", "words apart"}, {"a", "", "b"}, {"caf\xC3\xA9"}};
+  for (const auto& args : starts) ExpectHandover(first, sock, args);
+  EXPECT_EQ(first.Line(300ms), "") << "one activation for each start";
+  ExpectCleanExit(first, sock);
+}
+
+TEST_F(SingleInstanceProcesses, LocksWithDifferentPathsAreIndependent) {
+  const std::string sock_a = SocketPath("a");
+  const std::string sock_b = SocketPath("b");
+  Probe a(sock_a, {});
+  ASSERT_EQ(a.Line(), "primary");
+  Probe b(sock_b, {});
+  ASSERT_EQ(b.Line(), "primary");
+
+  ExpectHandover(b, sock_b, {"for-b"});
+  EXPECT_EQ(a.Line(300ms), "") << "the handover was meant for the other lock";
+  ExpectHandover(a, sock_a, {"for-a"});
+  ExpectCleanExit(a, sock_a);
+  // The end of one primary must not disturb the other.
+  ExpectHandover(b, sock_b, {"still-b"});
+  ExpectCleanExit(b, sock_b);
+}
+
+TEST_F(SingleInstanceProcesses, RunsWithoutTheLockWhenItsFolderIsMissing) {
+  const std::string folder = SocketPath("folder");
+  // With no lock to hold, the second start must not take the first for a running instance either.
+  for (int start = 0; start < 2; ++start) {
+    Probe p(folder + "/lock.sock", {"arg"});
+    ASSERT_EQ(p.Line(), "secondary") << "start " << start;
+    EXPECT_EQ(p.Wait(), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder)));
 }
 
 TEST_F(SingleInstanceProcesses, NeverHandsOverToNobodysSocket) {
@@ -269,6 +364,12 @@
     ::waitpid(other, nullptr, 0);
     ::unlink(sock.c_str());
     for (int f : {ready[0], ready[1], connected[0], connected[1]}) ::close(f);
+
+    // With the foreign socket gone the path is free, and the next start takes the lock as usual.
+    Probe next(sock, {});
+    ASSERT_EQ(next.Line(), "primary") << "chown_to_us=" << chown_to_us;
+    ExpectHandover(next, sock, {"ours-again"});
+    ExpectCleanExit(next, sock);
   }
 }
 
@@ -303,12 +404,9 @@
   // A handover from this user shows that the primary still serves after the foreign connection. As
   // the foreign one came first, its activation would probably be the line read next, and the 300
   // ms wait catches a late one.
-  Probe second(sock, {"from-us"});
-  EXPECT_EQ(second.Line(), "handed-over");
-  const std::string line = first.Line();
-  EXPECT_NE(line.find("from-us"), std::string::npos) << line;
+  ExpectHandover(first, sock, {"from-us"});
   EXPECT_EQ(first.Line(300ms), "") << "no activation from another user";
-  EXPECT_EQ(first.Wait(SIGTERM), 0);
+  ExpectCleanExit(first, sock);
   ::close(done[0]);
   ::close(done[1]);
 }
